Once a user has typed in a property box of the cave editor, the keyboard offers no way to abandon the text: Enter and leaving the box both apply it. Pressing Escape in such a box should bring back the cave's current value, so that a mistyped number never reaches the cave.

The strip filters the events of its boxes. FocusOut calls commit, and the KeyPress branch gives a meaning only to Key_Return and Key_Enter, which also commit. Escape therefore gets no treatment here, and the typed text stays in the box. Suppose a box shows 150 and the user types 15 over it. Pressing Escape at present leaves 15 in place, and the next loss of focus hands 15 to the model. With the new handling, Escape shows 150 again, and a later loss of focus should have nothing typed to apply.

The value to restore should come from m_model.propertyText, because the model owns the cave's value. A copy remembered at FocusIn could go stale, for instance after Enter has committed a new value while the box keeps the focus. I pass the text through show, because the header comment says that show raises the TypingLimit cap to the length of what the model hands back. This matters when a stored value is longer than the box's typing length: shortening it lowers the cap, and the restored value must be editable again. Selecting the digits afterwards lets the user type a replacement at once, as after Enter.

Escape should be taken only while the box's isModified is true. In an untouched box the key has nothing to drop, so it continues as it does today, and whatever the window does with it is unaffected. A second Escape after a restore also passes through, because setText clears Qt's modified flag. Qt offers a key to the focused widget as a ShortcutOverride before it looks for shortcuts, so the filter has to accept that event too. Otherwise an Escape shortcut in the window, if there is one, would win over the box. Restoring does not commit, so it should create no undo step and emit no committed signal.

A test should type into a box, press Escape, and check that the old text is back, that its digits are selected and that the cave is unchanged after the focus moves away. It should repeat this with a stored value longer than the typing length, and check that Escape in an untouched box is not consumed. Enter needs a check as well: after it commits 15, typing 7 and pressing Escape must show the model's text for 15, not the text for 150.

@@ -4,8 +4,9 @@
  * that caps how long its text may get: show raises the cap to whatever the model hands back, and
  * limitTyping lowers it as the user shortens the text. The strip filters each box's events.
  * Gaining the focus selects the digits, and losing it or pressing Enter commits: the typed text
- * goes to the model, and the model's rewritten value is shown. The constructor must create every
- * box before fitDigits, which measures their widths.
+ * goes to the model, and the model's rewritten value is shown. Pressing Escape in a box that was
+ * typed in drops the text and shows the cave's value again. The constructor must create every box
+ * before fitDigits, which measures their widths.
  */
 #include "cave_editor/property_strip.h"
 
@@ -264,8 +265,22 @@
             QTimer::singleShot(0, box(which), [this, which] { selectDigits(which); });
             break;
         case QEvent::FocusOut: commit(which); break;
+        case QEvent::ShortcutOverride:
+            // A box that was typed in claims Escape before a shortcut of the window can take it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && box(which)->isModified()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape drops what was typed. In a box not typed in it has nothing to drop and goes on
+            // to the window.
+            if (key == Qt::Key_Escape && box(which)->isModified()) {
+                show(which, QString::fromStdString(m_model.propertyText(which)));
+                selectDigits(which);
+                return true;
+            }
             // Enter commits, selects the digits again for the next value, and is consumed so it
             // goes no further.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
